The benchmark reports signatures per second and P-256 exchanges per second separately, so anyone sizing the endpoint must combine them by hand. Also print how many full handshakes per second one core could reach at most with this key, keeping the existing output fields as they are.

The program prints one JSON object with the key name, `signs_per_s` and `ecdhe_p256_per_s`. Both rates measure parts of the same handshake, because the server makes its key pair and shared secret and also signs. What the endpoint can sustain depends on the two together, and the output leaves that arithmetic to the reader. It is easy to get wrong, since taking the smaller rate or averaging the two both look plausible.

Each handshake pays for one signature and one exchange, so the times per operation add up, and the combined rate is the reciprocal of that sum. With 600 signatures and 3000 exchanges per second, the present output shows just those two numbers. The new output also shows 500.0, because 1/600 + 1/3000 is 1/500. The smaller rate alone would suggest 600, which is too high. I could time a third loop that does both operations, but that would lengthen every run by another measuring period to learn what the two existing rates already determine.

The figure leaves out hashing, the key schedule and the network, so it is a ceiling and not a forecast. I therefore put `max` in the field name and say the same in the header comment. The exchange rate can come back as 0 when an exchange fails, and then a reciprocal makes no sense. In that case I report 0.0 handshakes explicitly, so the `ecdhe_p256_per_s` value of 0.0 beside it explains the result.

The new field goes last in the object, and the existing three keep their names, order and format, so a script that reads them by key still works. Something that matches the whole line as text would notice the extra field. A check should parse the line as JSON and confirm that the combined rate is below both of the others whenever they are positive, and that it agrees with the reciprocal sum within rounding.

@@ -5,7 +5,11 @@
 //   tls_sign_rate KEY.pem [seconds]
 // Also the server's half of an ECDHE exchange on secp256r1 (its key pair and
 // the shared secret), the other P-256 arithmetic of a handshake.
-// Prints {"key": "...", "signs_per_s": N, "ecdhe_p256_per_s": M}.
+// From the two, the full handshakes per second one core could do at one
+// signature and one exchange each. That is an upper bound: hashing, the key
+// schedule and the network are left out.
+// Prints {"key": "...", "signs_per_s": N, "ecdhe_p256_per_s": M,
+//         "max_handshakes_per_s": H}.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecdh.h>
 #include <mbedtls/entropy.h>
@@ -101,9 +105,14 @@
     } while (elapsed < seconds);
     std::string name = mbedtls_pk_get_name(&key);
     name.append(" ").append(std::to_string(mbedtls_pk_get_bitlen(&key)));
+    double signs = static_cast<double>(count) / elapsed;
     double ecdhe = ecdheRate(seconds, &drbg);
-    std::printf("{\"key\": \"%s\", \"signs_per_s\": %.1f, \"ecdhe_p256_per_s\": %.1f}\n",
-                name.c_str(), static_cast<double>(count) / elapsed, ecdhe);
+    // A handshake needs both, so their times add up, not their rates. The
+    // exchange rate is 0 when an exchange failed: no handshakes then either.
+    double handshakes = ecdhe > 0 ? 1.0 / (1.0 / signs + 1.0 / ecdhe) : 0;
+    std::printf("{\"key\": \"%s\", \"signs_per_s\": %.1f, \"ecdhe_p256_per_s\": %.1f, "
+                "\"max_handshakes_per_s\": %.1f}\n",
+                name.c_str(), signs, ecdhe, handshakes);
     mbedtls_pk_free(&key);
     mbedtls_ctr_drbg_free(&drbg);
     mbedtls_entropy_free(&entropy);
